In the example form, a status code that cannot be read is silently saved as 200, and hexadecimal input is saved as a different-looking decimal number. While the user types, the form should show which number will be saved whenever it differs from the typed text, so that a typo is noticed before saving.

The constructor puts `_statusController` into the content layout and moves straight on to the JSON inputs, so nothing near the field says how its text will be read. The contract of `statusCodeFromText` is lenient: it accepts signed decimal digits, or hexadecimal digits after "0x", and gives 200 for anything else, including numbers outside the signed 64-bit range. The user therefore gets no sign that "12a" does not mean what was typed.

I want a quiet line under the field rather than a refusal to save. Rejecting unreadable text would change what the form returns, and the fallback to 200 is documented behaviour. Rewriting the field's text would take away what the user typed, typo included. `setNotice` is meant for explaining why the form is back, so using it here would overwrite that message. A separate `QLabel` avoids all three problems. Calling `statusCodeFromText` for its number keeps the reading rules in one place, and the saving code probably uses the same function, which is worth confirming.

The label starts hidden and is refreshed by the field's `textChanged` signal. It is visible when the trimmed text differs from the decimal form of the number. With "12a" the form shows nothing today; with the label it shows "Status code a salvar: 200". With "0x1F" it shows "Status code a salvar: 31". Typing "404", or " 404 " with spaces around it, keeps the label hidden. An emptied field shows 200, and "007" shows 7, which is harmless and accurate. The label starts hidden because the initial text is probably always a plain decimal number, so it has nothing to add until the user types.

A test should type "12a", "0x1F" and an empty text and check the label's text and that it is not hidden, then type "404" and check that it is hidden again. It should also check that a freshly opened form keeps it hidden. The label needs an object name so that such a test can find it, and the `QLabel` header has to be included because `dialog.h` only forward-declares the class. A `QLabel` takes no keyboard focus by default, so Tab still goes from the status field to the request input.

@@ -12,6 +12,7 @@
 #include "text_field.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,6 +104,20 @@
     QVBoxLayout* content = contentLayout();
     content->addWidget(_nameController);
     content->addWidget(_statusController);
+
+    // Says which number the typed status code is read as, while that is not simply the text itself:
+    // 31 for "0x1F", 200 for "12a". Hidden at first, as the form starts with a plain number.
+    auto* statusHint = new QLabel;
+    statusHint->setObjectName(QStringLiteral("statusCodeHint"));
+    content->addWidget(statusHint);
+    statusHint->hide();
+    connect(_statusController, &ui::TextField::textChanged, statusHint,
+            [statusHint](const QString& typedText) {
+                const QString stored = QString::number(statusCodeFromText(typedText));
+                statusHint->setText(QStringLiteral("Status code a salvar: %1").arg(stored));
+                statusHint->setVisible(typedText.trimmed() != stored);
+            });
+
     addJsonInput(_requestController);
     addJsonInput(_responseController);
     addCancelAndSave();
